Some default-mail tests depend on how busy the machine is. The odd-output status cases give every script the short limit meant for hanging ones, so a slow but correct script can be judged "unknown". The launch test sees the program's record file, pauses briefly and hopes that it is complete. The two tests with hanging scripts also pass if the call returns only when the 30 second sleep ends. Please make these verdicts come from what each test is about: normal scripts get the normal limit, the record is read only when complete, and a late return from a hang fails.

The file keeps two limits: kLimits with 2000 ms for a child, and kShort with 300 ms, whose comment reserves it for scripts that hang on purpose. StatusFromOddToolOutput ignores that distinction and calls status(kShort) for every row of its table. Only the last row, the one with "sleep 30 & wait", hangs. The other five print something and end at once, yet they too must start a shell and finish within 300 ms.

On a loaded machine that is tight. Suppose the script "echo other.desktop" needs 400 ms before it has exited. With kShort the call gives up at 300 ms and the state is "unknown", as the hanging row shows for a time-out, so the check against "other" fails although nothing is wrong. With kLimits the same script is well inside 2000 ms and the state is "other". The opposite mistake is quieter: the row ending in "exit 1" expects "unknown", so under kShort a slow start satisfies it without the failed exit ever being looked at.

Raising kShort would be the smallest change, but it makes the deliberate hangs slower and leaves the two meanings mixed. I prefer to let each row say whether it hangs. A bool with a default of false keeps the five ordinary rows as they are, and only the hanging row sets it. The loop then picks kShort or kLimits from it. The added cost is nothing in the normal case, because a script that ends at once does not use up its limit.

The launch test has a different race. The started script redirects printf straight into "$HOME/started", and the shell creates that file before printf has written anything. The loop stops as soon as the file exists, and a fixed usleep(50000) is then supposed to cover the writing. If the script is descheduled for longer than those 50 ms, read returns an empty string instead of the path followed by "mailto:a@b.example", and the comparison fails for a launch that worked.

A longer pause only makes this rarer and slows every run. Polling for the expected contents would work, but a wrong text would then look like a launch that never happened. The script can settle it itself: it writes to "started.part" and renames that to "started" with mv. Both names are in the same folder, so the rename is atomic and the final name never refers to a half-written file. The test can read as soon as the name exists, and the pause goes away.

The waiting moves into a small fixture helper, appears, which polls every 10 ms and gives up after five seconds. I measure this with steady_clock rather than by counting 500 sleeps, since each sleep can overrun on a busy machine. It returns a bool, and the test asserts on it. Today a program that never ran shows up as an empty string in the final comparison; with the assertion the two failures are distinct.

The third weakness concerns the hangs themselves. In FailuresOfSet the comment says that a hang, also of a grandchild holding the streams, is killed at the limit, but the only check is on the text "err xdg-mime meldet einen Fehler". If only the shell were killed and the call then waited for the sleeping grandchild to close its output, it could come back after about 30 seconds with the same text, and the test would pass. The hanging row of the status table has the same gap with "unknown".

So both tests take the time before the call and require that it returned within 15 seconds. That bound is half of the sleep and far above the 300 ms limit, so it tells a call cut off at its limit from one that sat out the sleep, without becoming a new source of trouble under load. A bound near 300 ms would bring back the very sensitivity I want to remove. run_process is documented to kill the child's whole group on a time-out, and the two commands probably both go through it, so the check should hold for the program as it stands.

In the status loop I apply the bound to every row instead of only the hanging one. The ordinary rows have a limit of 2000 ms, so they stay far below 15 seconds and the loop needs no extra branch. In FailuresOfSet PATH holds only the test's bin folder at that point, and the timing check needs no tool, so nothing about the script has to change there.

The expected states, error texts and recorded launch lines stay exactly as they are; what changes is the conditions under which they are compared. I also extend the comment on kShort to say why a script that is meant to finish must not use it. Otherwise the next row added to a table could easily pick up the short limit again.

@@ -27,7 +27,11 @@
 
 const DesktopToolLimits kLimits{.child = std::chrono::milliseconds(2000)};
 // For scripts that hang on purpose: each such case costs 300 ms instead of the full two seconds.
+// A script that is meant to finish gets kLimits, since on a busy machine it may need longer than
+// this and would then be taken for a hanging one.
 const DesktopToolLimits kShort{.child = std::chrono::milliseconds(300)};
+
+using Clock = std::chrono::steady_clock;
 
 const char* kOwnEntry =
     "[Desktop Entry]\nType=Application\nName=Torvik\nExec=/usr/bin/torvik-mail %U\n"
@@ -41,6 +45,22 @@
   std::string set_answer(std::optional<std::string> kind, const DesktopToolLimits& l = kLimits) {
     auto r = default_mail_set(kind, l);
     return r ? *r : "err " + r.error();
+  }
+  // Waits up to five seconds for a file that another process puts in place. False when it did not
+  // come, which tells a program that never ran from one that wrote the wrong text.
+  static bool appears(const fs::path& p) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(p)) {
+      if (Clock::now() >= end) return false;
+      ::usleep(10000);
+    }
+    return true;
+  }
+  // Whether a call begun at start came back without sitting out the 30 seconds that the hanging
+  // scripts sleep. Half of that is far above every limit used here, so a busy machine does not
+  // matter.
+  static bool cut_short(Clock::time_point start) {
+    return Clock::now() - start < std::chrono::seconds(15);
   }
 };
 
@@ -149,8 +169,11 @@
   fs::create_directories(dir);
   const std::string appimage = (dir / "Quendarimox.AppImage").string();
   set("APPIMAGE", appimage);
-  // The AppImage records how it was started.
-  write(appimage, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$HOME/started\"\n");
+  // The AppImage records how it was started. It writes under another name and renames the file
+  // at the end, so "started" is never there half written.
+  write(appimage,
+        "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$HOME/started.part\"\n"
+        "mv \"$HOME/started.part\" \"$HOME/started\"\n");
   ::chmod(appimage.c_str(), 0755);
   // Both scripts append to one file, so the order of the two calls can be checked as well as their
   // arguments: the database is refreshed before the default is set.
@@ -167,10 +190,9 @@
   GError* error = nullptr;
   ASSERT_TRUE(g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &error)) << error->message;
   g_object_unref(info);
-  // The launch returns before the program has run. This waits up to 500 times 10 ms, five seconds,
-  // for its file, and the pause after it gives the script time to finish writing.
-  for (int i = 0; i < 500 && !fs::exists(root_ / "home/started"); ++i) ::usleep(10000);
-  ::usleep(50000);
+  // The launch returns before the program has run, so its file has to be waited for. Once it has
+  // this name it is complete and can be read at once.
+  ASSERT_TRUE(appears(root_ / "home/started")) << "the program did not run";
   // The first line is the path the program was started under, the second the address put in for
   // %U; both came through the quoting unchanged.
   EXPECT_EQ(read(root_ / "home/started"), appimage + "\nmailto:a@b.example\n");
@@ -233,7 +255,11 @@
   // A hang, also of a grandchild holding the streams: killed at the limit.
   tool("xdg-mime", "/bin/sleep 30 & wait");
   // PATH holds only root_/bin by now, which is why the hanging script names /bin/sleep in full.
+  const auto start = Clock::now();
   EXPECT_EQ(set_answer(std::nullopt, kShort), "err xdg-mime meldet einen Fehler");
+  // The text alone would also fit a call that killed the shell and then waited for the
+  // grandchild to end by itself.
+  EXPECT_TRUE(cut_short(start));
 }
 
 TEST_F(DefaultMail, StatusFromOddToolOutput) {
@@ -243,17 +269,22 @@
   struct Case {
     const char* script;
     const char* state;
+    // Only a script that hangs gets the short limit.
+    bool hangs = false;
   } cases[] = {
       {"printf '\\n  \\n quendarimox-app.desktop \\nother.desktop\\n'", "default"},
       {"echo other.desktop", "other"},
       {"echo quendarimox-app.desktop; exit 1", "unknown"},
       {"printf '\\n\\n'", "unknown"},
       {"printf 'quendarimox-app.desktop\\377\\n'", "other"},
-      {"echo quendarimox-app.desktop; sleep 30 & wait", "unknown"},
+      {"echo quendarimox-app.desktop; sleep 30 & wait", "unknown", true},
   };
   for (const auto& c : cases) {
     tool("xdg-mime", c.script);
-    EXPECT_EQ(status(kShort), c.state) << c.script;
+    const auto start = Clock::now();
+    EXPECT_EQ(status(c.hangs ? kShort : kLimits), c.state) << c.script;
+    // "unknown" is also what a call would say that waited for the sleep to end.
+    EXPECT_TRUE(cut_short(start)) << c.script;
   }
   fs::remove(root_ / "bin/xdg-mime");
   set("PATH", root_ / "bin");
